Confirming the print settings dialog should change only what the user edited there. Today OK writes back all six texts as the boxes hold them. A stored heading, footer or currency word longer than its box loses its end even if nobody touched it. A line that another seat saved while the dialog was open also returns to its old text. Longer stored texts should be shown and kept whole, and untouched lines should keep what is stored at the time of OK. The currency word is still trimmed, and the session takes the word that was saved.

The dialog reads the print settings once, when it opens, and puts the six texts into six line edits. When the user presses OK, `confirm` copies all six boxes into `m_settings` and saves the whole struct. It never asks whether a box was edited, so pressing OK claims that all six texts on this screen are right. That claim can be false in two ways, and both of them destroy stored text.

The first way is the length limit. `QLineEdit::setText` cuts a text down to the `maxLength` of the box, and the limits here are 20 characters for the currency word, 120 for heading lines and 200 for footer lines. The database columns probably have no such limit, because the schema's text type is described as text of any length. A longer value can therefore be there, for instance from imported data. The constructor shows only the beginning of it and gives no sign of the cut, and `confirm` then saves that beginning as the full value.

Take a `footer1` of 230 characters. Under the present lines `m_footer1` shows the first 200. If the user corrects only `m_header2` and presses OK, the stored footer becomes those 200 characters and the last 30 are gone. Under the new lines the limit of that box rises to 230 before the text is set, so the user sees the whole footer. Pressing OK then leaves it at 230 characters.

The second way is a stale value. The program has a network mode in which seats share one server database, and the present comment admits that later changes by others are not picked up while the dialog is open. Suppose `header1` is "A" when the dialog opens and another seat saves "B" in the meantime. This user edits only `m_footer2` and presses OK. Today `header1` goes back to "A", because the box still holds "A". With the new lines `m_header1` equals the text it was filled with, so the freshly loaded "B" stays and only `footer2` changes.

The remedy for the stale value is to keep `m_settings` as the record of what the dialog was opened with. `confirm` loads the stored settings again into a separate `current`, and `takeIfEdited` copies a box into `current` only when its text differs from the opened text. It then saves `current`. The general office settings have a `save` that takes a list of columns for a similar reason, but `PrintSettings` offers only a `save` of the whole struct. Loading again just before saving gets nearly the same effect without touching any other file.

`QLineEdit::isModified` looks like the shorter way to detect an edit, but I decide against it. `setText` clears that flag, so a test or other code that fills a box through `setText` and then presses OK would have its text ignored. Comparing texts does not depend on how the text got into the box. It also treats a line that was changed and then typed back as untouched, which is the sensible reading.

For long texts I could leave the limit alone and compare each box with the shortened form of the stored value. That protects an untouched line, but a user who fixes one letter at the start of a long footer would still lose its end without being told. Raising the limit in `showStored` covers both situations. The raise applies only when the stored text is longer than the limit, so boxes with ordinary texts keep 20, 120 and 200.

The currency word needs its own handling because it is trimmed on saving. I compare the trimmed box with the trimmed opened word, so a stray space typed after the word does not count as an edit and cannot overwrite another seat's word. Whichever word wins is trimmed before it is saved, so a stored word with surrounding blanks is still cleaned up on OK, as it is now. Heading and footer lines are compared and stored exactly as typed, including their spaces.

The session has to follow what was really saved, so `m_session.currencyWord` now comes from `current`. If another seat changed the word while this dialog was open and this user left it alone, the running session takes the newer word after OK. The assignment still comes after the successful save, so a failure leaves the session's old word in place.

Failure handling gains one case. If the second load fails, `confirm` shows its message and returns, just as it does for a failed save, and the dialog stays open with its edits. It matters that `m_settings` is not overwritten before the save. If it were, a second press of OK after a failure would compare the boxes with themselves, find no edits and quietly drop them. OK also stays disabled when the first load fails, since there are then no opened texts to compare the boxes with.

Two limits of this approach are acceptable to me. If two seats edit the same line, the later OK wins, which is how a deliberate edit behaves today. The load and the save in `confirm` are also separate steps, so another seat could still save between them. That gap lasts a moment, whereas the present one lasts as long as the dialog is open.

A test should store a footer of 230 characters, open the dialog, edit a heading, press OK and expect all 230 characters back. Another should change `header1` directly in the database after the dialog is open, edit a footer, press OK and expect both changes to be stored. The same pattern with the currency word should also check `m_session.currencyWord`. A last one should make a save fail, press OK again once saving works, and expect the edits to arrive.

@@ -1,8 +1,9 @@
 /*
  * Edits the print settings: the currency word and three heading and two footer lines, each in its
  * own length-limited box. The constructor loads a core::PrintSettings from the session's database
- * into m_settings and fills the boxes from it. confirm copies the boxes back into m_settings and
- * saves them. On success it updates the session's currency word and closes the dialog.
+ * into m_settings and fills the boxes from it. confirm loads the stored settings again, puts only
+ * the texts edited in the dialog into them and saves the result. On success it updates the
+ * session's currency word and closes the dialog.
  */
 #include "core/ui/frm_Print_Setting.h"
 
@@ -18,6 +19,28 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Shows a stored text whole. QLineEdit cuts a text down to the length limit of the box, so the
+// limit is raised first when the stored text is longer.
+void showStored(QLineEdit *box, const QString &stored)
+{
+    if (stored.size() > box->maxLength())
+        box->setMaxLength(int(stored.size()));
+    box->setText(stored);
+}
+
+// Puts the text of the box into target when it differs from opened, the text the box was filled
+// with. An untouched box leaves target as it is.
+void takeIfEdited(const QLineEdit *box, const QString &opened, QString &target)
+{
+    const QString text = box->text();
+    if (text != opened)
+        target = text;
+}
+
+} // namespace
+
 frm_Print_Setting::frm_Print_Setting(core::Session &session, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -25,7 +48,8 @@
     setWindowTitle(QStringLiteral("تنظيمات چاپ"));
     setMinimumWidth(520);
     // Gives each box its object name and length limit: 20 characters for the currency word, 120
-    // for heading lines and 200 for footer lines.
+    // for heading lines and 200 for footer lines. A longer stored text raises the limit of its
+    // box (showStored).
     auto box = [this](const QString &name, int maxLength) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
@@ -76,21 +100,21 @@
     connect(ok, &QPushButton::clicked, this, &frm_Print_Setting::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loaded once when the dialog opens; later changes by others are not picked up while it is
-    // open.
+    // m_settings keeps the texts the dialog was opened with; confirm compares the boxes with them.
+    // Later changes by others are not shown while the dialog is open, but confirm keeps them.
     auto loaded = core::PrintSettings::load(session.db());
     if (loaded) {
         m_settings = loaded.value();
-        m_currency->setText(m_settings.currencyWord);
-        m_header1->setText(m_settings.header1);
-        m_header2->setText(m_settings.header2);
-        m_header3->setText(m_settings.header3);
-        m_footer1->setText(m_settings.footer1);
-        m_footer2->setText(m_settings.footer2);
+        showStored(m_currency, m_settings.currencyWord);
+        showStored(m_header1, m_settings.header1);
+        showStored(m_header2, m_settings.header2);
+        showStored(m_header3, m_settings.header3);
+        showStored(m_footer1, m_settings.footer1);
+        showStored(m_footer2, m_settings.footer2);
     } else {
         m_prompter.error(loaded.message());
-        // After a failed load the boxes are empty and m_settings holds default values, so OK is
-        // disabled to keep those from being saved over the stored settings.
+        // After a failed load the boxes are empty and there are no opened texts to compare them
+        // with, so OK is disabled.
         ok->setEnabled(false);
     }
     widgets::setUpFormKeys(this, ok, cancel);
@@ -98,22 +122,32 @@
 
 void frm_Print_Setting::confirm()
 {
+    // The settings as they are stored now: another seat may have saved since the dialog opened.
+    auto loaded = core::PrintSettings::load(m_session.db());
+    if (!loaded) {
+        m_prompter.error(loaded.message());
+        return;
+    }
+    core::PrintSettings current = loaded.value();
     // Only the currency word is trimmed; heading and footer lines keep their leading and trailing
     // spaces as typed.
-    m_settings.currencyWord = m_currency->text().trimmed();
-    m_settings.header1 = m_header1->text();
-    m_settings.header2 = m_header2->text();
-    m_settings.header3 = m_header3->text();
-    m_settings.footer1 = m_footer1->text();
-    m_settings.footer2 = m_footer2->text();
+    const QString word = m_currency->text().trimmed();
+    if (word != m_settings.currencyWord.trimmed())
+        current.currencyWord = word;
+    current.currencyWord = current.currencyWord.trimmed();
+    takeIfEdited(m_header1, m_settings.header1, current.header1);
+    takeIfEdited(m_header2, m_settings.header2, current.header2);
+    takeIfEdited(m_header3, m_settings.header3, current.header3);
+    takeIfEdited(m_footer1, m_settings.footer1, current.footer1);
+    takeIfEdited(m_footer2, m_settings.footer2, current.footer2);
     // On a failed save the dialog stays open with its edits, and the session keeps its old
-    // currency word.
-    if (Status s = m_settings.save(m_session.db()); !s) {
+    // currency word. m_settings is left as opened, so the next OK still finds the edits.
+    if (Status s = current.save(m_session.db()); !s) {
         m_prompter.error(s.message());
         return;
     }
     // Set only after a successful save, so the running session uses the new word at once.
-    m_session.currencyWord = m_settings.currencyWord;
+    m_session.currencyWord = current.currencyWord;
     accept();
 }
 
